RecognitionEventStream::next() spells out again when the consumer has something to take, although State already defines that condition, and it unpacks the event queue by hand under the lock. State the condition in one place and make next() easy to follow. Results must not change.

State::ready() already says when the consumer can proceed: the stream is finished or events is not empty. next() does not use it. It tests events and then finished separately, inside a nested block that exists only to release the mutex before co_await Wake{this}. The same rule is therefore written twice, and the two versions have to agree. If the meaning of ready() changed and the branches in next() did not, the loop could wait at the wrong time or return too early.

I want State to own the removal of an event as well, in a small take() beside ready(). It returns the front event, or std::nullopt when the queue is empty. next() then asks ready() and returns take() under one lock. I considered having ready() and take() lock for themselves, but ready() is probably also called elsewhere with the mutex already held, and std::mutex must not be locked twice by one thread. So take() expects the caller to hold the lock, and its comment says so. An if statement with an initializer limits the lock to the check and the removal, so it is still released before the coroutine suspends.

The order of the tests matters. With one event queued and finished true, next() returns the event today, and the following call returns std::nullopt. Afterwards, ready() is true both times, and take() yields the event first and std::nullopt second. With an empty queue and finished false, ready() is false and next() suspends, as it does now. The loop has to stay, because a wake-up can probably arrive after its event has already been taken.

Callers run a while loop on the returned optional, so an early std::nullopt would end their loop and lose results. A test should pin down that events yielded before finish() all arrive in order, followed by an empty optional.

@@ -7,6 +7,15 @@
     RecognitionEventStream* consumer = nullptr; // cleared when the stream goes away
 
     bool ready() const { return finished || !events.empty(); }
+
+    // The oldest event, or nothing when none is left. As for ready(), the caller holds the mutex.
+    std::optional<RecognitionEvent> take() {
+        if (events.empty())
+            return std::nullopt;
+        std::optional<RecognitionEvent> event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
 
     void push(std::optional<RecognitionEvent> event) {
         std::lock_guard lock(mutex);
@@ -81,16 +90,8 @@
 
 QCoro::Task<std::optional<RecognitionEvent>> RecognitionEventStream::next() {
     for (;;) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (!m_state->events.empty()) {
-                RecognitionEvent event = std::move(m_state->events.front());
-                m_state->events.pop_front();
-                co_return event;
-            }
-            if (m_state->finished)
-                co_return std::nullopt;
-        }
+        if (std::lock_guard lock(m_state->mutex); m_state->ready())
+            co_return m_state->take();
         co_await Wake{this};
     }
 }
